The value list grid loses the user's place when its table is refreshed. After a value is typed, the current cell jumps back to the name column of that row, so moving on with the keyboard starts from the wrong cell. SetRow also forces the name column. Deleting a row above the current one through DeleteRow leaves the row number alone, so a different line silently becomes current and a following delete of the current row hits the wrong line. A refresh and SetRow should keep the current column, and DeleteRow should keep the same line current.

PushRows is what brings the table up to the list, and it ends with setCurrentCell(row_ - 1, 0). The row comes from the editor's own state, but the column is a constant. Whatever column the user is in, a refresh puts the current cell into the name column. SetRow has the same constant in setCurrentCell(r - 1, 0).

This matters because a refresh is not a rare event. The comment at the top of the file says that the table's signals bring edits back through SetCell, and that PushRows runs whenever the lines change. So an ordinary edit of a value changes a line, which runs StringsChange, which calls PushRows. The user's own edit is therefore what throws the user out of the value column.

Take the lines "a=1" and "b=2", with the current cell at table row 0, column 1, and let the user type 5 there. With the present code, PushRows gives all four cells a new QTableWidgetItem and then calls setCurrentCell(0, 0). If the edit was finished with Tab, Qt probably looks for the next cell from column 0 and lands on column 1 of the same row, which is the cell just edited. With the column kept, the call becomes setCurrentCell(0, 1), and the next cell is the name in the second row.

The second fault is in DeleteRow, which deletes the line and does nothing about row_. StringsChange only lowers row_ when it exceeds RowCount() - 1, so it cannot tell that the lines have shifted. With "a=1", "b=2", "c=3" and row_ at 2, the current line is "b=2". DeleteRow(1) leaves two lines, RowCount() is 3, row_ stays at 2, and the current line is now "c=3". The settings window deletes wordslist->Row(), so a wrong current line there means that the wrong word goes.

For DeleteRow I lower row_ by one when ARow is less than row_. In the example row_ becomes 1, which is where "b=2" now stands. This has to happen before strings_.Delete(i), because the deletion reports to StringsChange, and PushRows then uses row_ to place the current cell. Doing it afterwards would show the wrong row and need a second refresh. The comment in StringsChange should say that the shift has already been made by then.

Deleting the current row itself must not change, since that is what the settings window does. There ARow equals row_, so the new condition is false and row_ keeps its number. The following line becomes current, or the clamp in StringsChange picks the last one. Deleting a row below the current one does not touch row_ either. Because ARow is at least 1 once the range check has passed, row_ is at least 2 whenever it is lowered, so it never falls below 1.

For the column I considered a member that records it, but that would need a change to the class declaration, and the table already knows the answer. currentColumn() gives it, with -1 when there is no current cell. A small helper turns -1 into 0, so a table that has just been created still starts in the name column. PushRows has to read the column before setRowCount, because removing rows can move the table's current cell.

Restoring the column alone leaves the refresh heavier than it needs to be. The loop calls setItem for every cell, even though after an edit usually no other cell differs. If the program changes the list while an editor is open in some cell, replacing that cell's item probably reloads the editor and loses the half-typed text. I prefer to keep the items and write a text only where it differs from what the cell shows. It also means that the item that itemChanged hands to the handler is still the table's item when SetCell returns.

The refused rename needs care under that scheme, because it relies on PushRows to put the old name back. Suppose the user renames "a" to "b" while another line is called "b". The item already shows "b", while Cells still answers "a", so the texts differ and the helper writes "a". The signal raised by that write arrives with syncing_ set, so it is not taken as another edit. The cell shows the old name again and remains current.

A new row has no items yet, so the helper makes one when item(row, col) returns null. That covers the first fill of the table and any growth of the list. The placeholder row of an empty list goes through the same path with empty texts. When the user types a value into that row, the first line is appended and the current cell stays in the value column.

In SetRow I replace the constant with the same helper. A caller such as the settings test, which selects RowCount() - 1, still gets the row it asks for, and row_ is set as before. The only difference is that a current cell in the value column stays in that column. I see no reason for a method that takes only a row to decide the column as well.

Tests should pin down both halves. On a grid with a window, put the current cell in column 1, change a value, and check that currentColumn() is still 1; then do the same after SetRow and after a refused name, where the old name must also be back. For deletion, three lines with Row() at 2 should give Row() 1 after DeleteRow(1), with Cells(0, 1) equal to "b". DeleteRow(2) from the same start should leave Row() at 2, now on "c". The deletion cases need no window, because row_ belongs to the editor.

@@ -1,9 +1,10 @@
 /*
- * Keeps a QTableWidget in step with the editor's name=value list. PushRows rebuilds the table from
+ * Keeps a QTableWidget in step with the editor's name=value list. PushRows brings the table up to
  * the list whenever the lines or titles change, and the table's signals bring the user's edits and
- * row moves back through SetCell and row_. Table row r is editor row r + 1, because editor row 0
- * is the title row. syncing_ is set while the code changes the table itself, so the signals those
- * changes raise are not taken as edits.
+ * row moves back through SetCell and row_. Such a refresh leaves the user in place: the current
+ * column is kept, and a cell that already shows the right text is not written. Table row r is
+ * editor row r + 1, because editor row 0 is the title row. syncing_ is set while the code changes
+ * the table itself, so the signals those changes raise are not taken as edits.
  */
 #include "platform/grids.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/qt/control_host.h"
 #include "platform/qt/widgets_qt.h"
+
+namespace {
+
+// The column of the table's current cell; the name column while there is no current cell.
+int CurrentColumnOf(const QTableWidget* t) {
+  int col = t->currentColumn();
+  return col < 0 ? 0 : col;
+}
+
+// Shows a text in a cell. The cell's item is made once and kept, and it is written only when its
+// text differs, so an editor open in a cell that did not change is not disturbed.
+void ShowCellText(QTableWidget* t, int row, int col, const QString& text) {
+  QTableWidgetItem* item = t->item(row, col);
+  if (!item) {
+    t->setItem(row, col, new QTableWidgetItem(text));
+    return;
+  }
+  if (item->text() != text) item->setText(text);
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* AOwner) : TTextControl(AOwner) {
   SetBorderStyle(bsNone);
@@ -53,7 +75,8 @@
 
 void TValueListEditor::StringsChange(TObject*) {
   // Keeps the current row on an existing line: with 3 lines RowCount is 4, so row_ is at most 3;
-  // with none it is 1.
+  // with none it is 1. When DeleteRow took a line above the current one, it has already moved row_
+  // along with its line.
   if (row_ > RowCount() - 1) row_ = RowCount() - 1;
   PushRows();
 }
@@ -62,6 +85,8 @@
   auto* t = HandleAllocated() ? static_cast<QTableWidget*>(Host()->Native()) : nullptr;
   if (!t) return;
   syncing_ = true;
+  // Read before the row count changes, because removing rows can move the table's current cell.
+  int col = CurrentColumnOf(t);
   QStringList heads;
   for (int i = 0; i < 2; ++i) heads << (i < titles_.Count() ? QStr(titles_[i]) : QString());
   t->setHorizontalHeaderLabels(heads);
@@ -70,8 +95,10 @@
   // it.
   t->setRowCount(lines > 0 ? lines : 1);
   for (int r = 0; r < t->rowCount(); ++r)
-    for (int c = 0; c < 2; ++c) t->setItem(r, c, new QTableWidgetItem(QStr(Cells(c, r + 1))));
-  t->setCurrentCell(row_ - 1, 0);
+    for (int c = 0; c < 2; ++c) ShowCellText(t, r, c, QStr(Cells(c, r + 1)));
+  // The user's own edit ends up here too, so the column must stay: after a value is typed, the
+  // keyboard goes on from the value and not from the name.
+  t->setCurrentCell(row_ - 1, col);
   syncing_ = false;
 }
 
@@ -80,7 +107,8 @@
   row_ = r;
   if (auto* t = HandleAllocated() ? static_cast<QTableWidget*>(Host()->Native()) : nullptr) {
     syncing_ = true;
-    t->setCurrentCell(r - 1, 0);
+    // Only the row is asked for; the column stays the user's.
+    t->setCurrentCell(r - 1, CurrentColumnOf(t));
     syncing_ = false;
   }
 }
@@ -93,7 +121,13 @@
 
 void TValueListEditor::DeleteRow(int ARow) {
   int i = ARow - 1;
-  if (i >= 0 && i < strings_.Count()) strings_.Delete(i);
+  if (i < 0 || i >= strings_.Count()) return;
+  // The lines below the deleted one move up by a row, so the current row follows its line: with
+  // row 2 current, deleting row 1 makes row 1 current. Deleting the current row itself keeps the
+  // number, which then means the next line. This comes before Delete, because the list's change
+  // notice pushes the rows and places the current cell by row_.
+  if (ARow < row_) --row_;
+  strings_.Delete(i);
 }
 
 void TValueListEditor::SetCell(int ACol, int ARow, const AnsiString& Text) {
@@ -111,7 +145,7 @@
     // Refused: an empty name, a name that a different line already holds, or one containing '='.
     int other = strings_.IndexOfName(Text);
     if (Text.empty() || (other >= 0 && other != i) || Text.find('=') != AnsiString::npos) {
-      PushRows();  // refused: the cell shows the old name again
+      PushRows();  // refused: the cell shows the old name again and the current column stays
       return;
     }
     name = Text;
